The leftover cleanup does more work than its outcome needs. For every directory entry it measures the whole name and builds a record, and it copies names that it then drops, such as this process's own files. A ".old" file of a living process is looked up on disk and has its size formatted, although nothing is ever said about it. In a working directory with many files this is wasted effort on each cleanup. Make the scan and the silent skip cheaper. Which names are recognised, the warnings, their order and which files are removed must stay as they are.

The cost sits in two loops of clean_leftover_files. The first runs once per directory entry, whatever the entry is called, and the second runs once per recognised leftover. The driver calls this function from two places, so a run with a crowded working directory pays for the first loop in proportion to everything in that directory, not in proportion to the leftovers.

In the first loop, each entry constructs a Leftover, which owns a std::string, and passes d_name to parse as a std::string_view. Building that view means finding the length of the name before a single character is compared with "kestrow-". For an ordinary name both steps are useless, because the first character usually settles the matter.

For names that do begin with the prefix, parse makes several passes: one for the extension, one for the dash, one over the counter with find_first_not_of and one in number_of. It then assigns leftover.name before it tests whether the pid is valid. The caller compares the pid with own only after that. So the name is copied both for a refused pid and for this process's own files, and these names are typically too long for a string's internal buffer, which means a heap allocation that is freed at once.

The second loop has a similar ordering problem. It calls lstat, formats the size through size_text, asks process_exists, and only then reaches the test that skips a ".old" file whose owner is alive. That skip depends on nothing but the pid and the extension, and both are known before the file is touched. The lstat call and the formatting are therefore pure waste for that case.

The grammar of the names is simple enough for one forward pass: the prefix, a process number, a dash, at least one digit, and then exactly ".tmp" or ".old" up to the terminating null. I make parse take the const char* that readdir already provides, and let it return at the first character that does not fit. It hands back only the pid and the old flag, so it has no string to fill. The caller builds the Leftover, with its copy of the name, once the entry is known to belong to another process. The copy itself has to stay for those entries, because the storage behind d_name may be reused by the next readdir and is gone after closedir.

I considered keeping the string_view version and only moving the name assignment into the caller. That removes the wasted copies, but it still measures every name and builds a Leftover for every entry, and the loop over all entries is the part that grows with the directory. I also considered remembering the answer of process_exists for files that share a pid. I leave that out, because a process can end while the loop runs, and a fresh answer for each file is worth one cheap system call.

Take "notes.txt" first. Today a Leftover is constructed, the nine characters are counted, and starts_with then refuses the name. With the new parse, strncmp sees 'n' against 'k' and the function returns false, with no record built. Now take "kestrow-4711-12.old" while process 4711 is alive. Today the name is copied and stored, then lstat, size_text and process_exists all run before the continue. Afterwards the name is still copied and stored, since it is a valid leftover of another process, but the second loop asks only process_exists and moves on. Both versions print nothing for it.

The set of accepted names must not move, so I check the edges against the present rules. number_of refuses a leading zero, an empty run and more than 9 digits. The new reader refuses a leading zero at once, yields 0 when there is no digit, and returns 0 on the tenth digit before it multiplies, so the value never exceeds 999999999 and cannot overflow a 32-bit long. "kestrow-012-3.tmp" is refused in both versions, but today its name is copied first. "kestrow-12-3-4.tmp" is refused today because the counter "3-4" contains a dash. In the new pass the counter ends after "3", and the remaining "-4.tmp" equals neither extension.

Short names need a thought too, because the explicit minimum length disappears. strncmp stops at the terminating null, so a name such as "kes" is compared safely and fails. Past the prefix, each step looks at the current character and advances only after it has matched a digit or the dash, so the pass cannot run beyond the null. "kestrow-12-.tmp" fails because no digit was consumed for the counter, and "kestrow-12-3.tmp.bak" fails because strcmp compares the whole remainder.

In the second loop I move the process check ahead of lstat for ".old" files only. A ".tmp" file always ends in a message that needs its size, so an earlier check saves nothing there, and keeping lstat before process_exists preserves the present order of the two questions. The price is small: a directory or link with a ".old" leftover name now costs one process check before it is skipped. There is also a narrow timing difference. If the owner of a ".old" file ends between the check and the point where lstat used to come back, the file is passed over this time, and a later cleanup can still name it.

Once the ".old" case is settled early, the exists variable has one reader left, the ".tmp" branch, so I call process_exists directly there. Each leftover that gets that far is still asked about once. <string_view> loses its last use in the parsing code, so its include goes, while <cstring> already supplies strncmp and strcmp. The description at the top of the file says that regular files are sorted out by their process, and it should now say that a living owner's ".old" is passed over before the file is looked at.

A test should pin the recognised names, since the parser is what is rewritten. In a scratch directory, with a ReportCapture in force, it can create "kestrow-012-3.tmp", "kestrow-1234567890-1.tmp", "kestrow-12-.tmp", "kestrow-12-3-4.tmp" and "kestrow-12-3.tmp.bak" and expect no message and no removal. Beside them, a ".old" file named after the living parent process should stay silent, that parent's ".tmp" should be reported and kept, and files under the test's own pid should be ignored. A few leftovers of an ended child process, created out of order, would confirm that the warnings still come sorted by name.

@@ -1,8 +1,9 @@
 /*
  * Scans the working directory once for names that parse as another process's leftover, sorts them
- * by name, then handles each regular file by whether its process still exists. A living ".old"
- * owner is skipped silently, a dead one's ".old" is reported and kept, a living ".tmp" owner's
- * file is reported and kept, and a dead one's ".tmp" is unlinked, with a warning either way.
+ * by name, then handles each by whether its process still exists. A living owner's ".old" is
+ * skipped silently before the file is looked at. Of the others only regular files count: a dead
+ * owner's ".old" is reported and kept, a living owner's ".tmp" is reported and kept, and a dead
+ * one's ".tmp" is unlinked, with a warning either way.
  */
 #include "layers/leftover_files.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "layers/report.h"
@@ -30,39 +30,42 @@
   bool old = false;  // ".old": a replaced file kept during a commit
 };
 
-// A run of decimal digits that fits a process number, or 0.
-long number_of(std::string_view digits) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits at `text` and moves `text` behind it; 0 if it is no process number.
+long read_pid(const char*& text) {
   // A leading zero or more than 9 digits is refused; 999999999 fits a 32-bit long, so the loop
   // cannot overflow.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (*text == '0') return 0;
   long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
+  for (int digits = 0; is_digit(*text); ++text) {
+    if (++digits > 9) return 0;
+    value = value * 10 + (*text - '0');
   }
   return value;
 }
 
-// "kestrow-<pid>-<n>.tmp" or ".old"; false for every other name.
-bool parse(std::string_view name, Leftover& leftover) {
-  constexpr std::string_view kStart = "kestrow-";
-  // Seven is the least after the prefix: one pid digit, a dash, one counter digit and a
-  // four-character extension.
-  if (!name.starts_with(kStart) || name.size() < kStart.size() + 7) return false;
-  const std::string_view extension = name.substr(name.size() - 4);
-  if (extension != ".tmp" && extension != ".old") return false;
-  // For "kestrow-123-4.tmp" the middle is "123-4", the dash is at 3, the counter is "4" and the
-  // pid is 123.
-  const std::string_view middle = name.substr(kStart.size(), name.size() - kStart.size() - 4);
-  const size_t dash = middle.find('-');
-  if (dash == std::string_view::npos) return false;
-  const std::string_view counter = middle.substr(dash + 1);
-  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  leftover.pid = number_of(middle.substr(0, dash));
-  leftover.name = name;
-  leftover.old = extension == ".old";
-  // A pid that number_of refuses, such as "012", gives 0 and so rejects the name.
-  return leftover.pid > 0;
+// "kestrow-<pid>-<n>.tmp" or ".old"; false for every other name, with `pid` and `old` untouched.
+// Runs for every directory entry, so it goes over the name once, stops at the first character that
+// does not fit and copies nothing.
+bool parse(const char* name, long& pid, bool& old) {
+  constexpr char kStart[] = "kestrow-";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  // strncmp stops at the terminating null, so a name shorter than the prefix is safe.
+  if (std::strncmp(name, kStart, kStartLength) != 0) return false;
+  // For "kestrow-123-4.tmp" the rest is "123-4.tmp", then "-4.tmp", "4.tmp" and ".tmp".
+  const char* rest = name + kStartLength;
+  const long number = read_pid(rest);
+  // A pid that read_pid refuses, such as "012", gives 0 and so rejects the name.
+  if (number == 0 || *rest != '-') return false;
+  const char* const counter = ++rest;
+  while (is_digit(*rest)) ++rest;
+  if (rest == counter) return false;
+  const bool is_old = std::strcmp(rest, ".old") == 0;
+  if (!is_old && std::strcmp(rest, ".tmp") != 0) return false;
+  pid = number;
+  old = is_old;
+  return true;
 }
 
 // Signal 0 only tests for the process; EPERM means it exists under another user, and errno is read
@@ -88,28 +91,30 @@
   std::vector<Leftover> found;
   // The running process's own files are in use and are never collected.
   const long own = static_cast<long>(::getpid());
+  long pid = 0;
+  bool old = false;
   while (const dirent* entry = ::readdir(folder)) {
-    Leftover leftover;
-    if (parse(entry->d_name, leftover) && leftover.pid != own) found.push_back(std::move(leftover));
+    // Only the name of another process's leftover is copied.
+    if (parse(entry->d_name, pid, old) && pid != own) found.push_back({entry->d_name, pid, old});
   }
   ::closedir(folder);
   // readdir order is unspecified; sorting gives the same warning order on every run.
   std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
   for (const Leftover& leftover : found) {
+    // A run putting its panel in place right now: its file is not named, so it need not be looked at.
+    if (leftover.old && process_exists(leftover.pid)) continue;
+    const char* name = leftover.name.c_str();
     struct stat info;
     // lstat does not follow a symbolic link, so links, directories and entries gone since the scan
     // are skipped.
-    if (::lstat(leftover.name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const char* name = leftover.name.c_str();
+    if (::lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const std::string size = size_text(info.st_size);
-    const bool exists = process_exists(leftover.pid);
-    if (leftover.old && exists) continue;  // a run putting its panel in place right now
     if (leftover.old) {
       report(Warning,
              "File '%s' (%s) was left by a run (process %ld) that ended while putting its panel in place: it "
              "holds a file that run replaced. It is kept for you to check.",
              name, size.c_str(), leftover.pid);
-    } else if (exists) {
+    } else if (process_exists(leftover.pid)) {
       report(Warning,
              "Temporary file '%s' (%s) belongs to process %ld, which exists (a run still writing, or another "
              "program that has the number now); it is left alone.",
